After a move whose row counts disagree, the counts window names the differing tables in its summary, but the table below gives every row the same look. The administrator has to hunt for the named tables among all the matching ones before checking the copy. Please make the rows of the differing tables stand out, and let the user narrow the table down to just those rows and back again. The full list should still be what opens first, in its present order, and a move whose counts agree should look as it does now.

The counts window has two parts: a summary label and a table with one row per source table. When the move is not sound, the summary joins the names in differing and tells the user to check the moved database or to move it again. The table below holds the numbers needed for that check, but its items get only text and, for the counts, an alignment. Nothing ties a name in the summary to its row, so the user searches the first column by eye.

Two additions answer that need, and both belong in showCounts. The rows of differing tables get a bold font, so they are recognisable while scrolling. A check box then hides the matching rows, so the differing ones stand together without scrolling past the rest. The box starts unticked, because the full comparison is still the proper record of the move and the user should see it first.

I decide whether a row differs by looking its name up in differing, not by comparing s.rows with moved inside the loop. The summary is built from that same list, so its text and the bold rows cannot contradict each other. A comparison of my own could disagree in a corner case: a table missing from the target has moved at -1, which is unequal to a source count of 0, and whether differing treats that as a difference is its own decision. The lookup ignores case, because the table names of the two sides are already matched that way here.

I also considered leaving the matching rows out of the table, or sorting the differing ones to the top. The first loses the overview that the window exists to give, and the second changes the order of the rows. Hiding rows in the view avoids both: rowCount and the row indices stay the same, and clearing the box brings everything back. For this I only need the indices of the matching rows, collected in matchingRows while the table is filled.

Take three source tables A, B and C with 7, 5 and 0 rows, and a target with 7, 3 and 0. Under the present lines the table shows 7 and 7, 5 and 3, 0 and 0, all in the same font, while the summary names B. Under the new lines the numbers are the same, but the three cells of row 1 are bold and matchingRows holds 0 and 2. Ticking the box hides rows 0 and 2 and leaves B alone; clearing it shows all three again. If B also has 5 rows in the target, differing is empty, no cell is bold and the box is not shown.

The box is useful only when there is something to hide and something to keep. I therefore show it only when matchingRows is neither empty nor as long as the table. If every table differs, all rows are bold and a filter would do nothing. If differing names a table that has no row here, for example one found only in the target, no row may be bold, and ticking the box would leave an empty table; the same condition covers that. A hidden widget takes no room in the layout, so the window after a sound move keeps its look.

Some details follow from the surrounding lines. The bold font has to be set before resizeColumnsToContents, since bold text is wider and the minimum width is derived from the resulting header length. I start from the table's own font so that only the weight changes. The lambda captures matchingRows by value and uses the table as its context object, so it does not depend on the local list. The opening comment of the file describes the counts window and should mention the new behaviour.

A test should open the window with one differing table among matching ones, and check that only that row is bold and that no row is hidden at first. Toggling cbTylkoRozne should then hide exactly the matching rows and bring them back, with rowCount constant. A second case with agreeing counts should find the box hidden and no bold cell. Existing tests that read the cells of this table should probably pass as they are, because texts, columns and row order do not change.

@@ -3,8 +3,9 @@
  * database, copy it to a server or a new file, and open or clear the error log. Emptying, packing
  * and moving first ask through OtherWorkstations when others are connected. A move goes through
  * runMove, which shows progress while only Anuluj can be pressed, then shows the row counts of
- * both databases. Only when these agree does offerSwitch offer to store the new location and, with
- * a handler set, close the window and call it.
+ * both databases; when some differ, their rows are bold and a check box can hide the matching ones.
+ * Only when the counts agree does offerSwitch offer to store the new location and, with a handler
+ * set, close the window and call it.
  */
 #include "maintenance/TfAdministracjaBaza.h"
 
@@ -466,8 +467,10 @@
             : QStringLiteral("Liczby wierszy nie zgadzają się w tabelach: %1. Nie pracuj na "
                              "przeniesionej bazie; sprawdź ją lub przenieś bazę ponownie.")
                   .arg(differing.join(QStringLiteral(", "))));
+    // The rows of tables whose counts agree; the check box below the table hides and shows them.
+    QList<int> matchingRows;
     // One row per source table. Target counts are matched by table name without regard to case,
-    // and a table missing from the target shows "brak".
+    // and a table missing from the target shows "brak". The rows of differing tables are bold.
     auto* table = new QTableWidget(int(counts.source.size()), 3, &dialog);
     table->setObjectName(QStringLiteral("tabele"));
     table->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Wiersze w obecnej bazie"),
@@ -488,7 +491,27 @@
         auto* b = new QTableWidgetItem(moved < 0 ? QStringLiteral("brak") : QString::number(moved));
         b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 2, b);
-    }
+        // The list behind the summary decides here too, so the bold rows are the tables it names.
+        if (!differing.contains(s.table, Qt::CaseInsensitive)) {
+            matchingRows.append(row);
+            continue;
+        }
+        QFont bold = table->font();
+        bold.setBold(true);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setFont(bold);
+    }
+    auto* tylkoRozne =
+        new QCheckBox(QStringLiteral("Pokaż &tylko tabele, w których liczby wierszy się różnią"), &dialog);
+    tylkoRozne->setObjectName(QStringLiteral("cbTylkoRozne"));
+    // Shown only when the table has rows of both kinds: otherwise ticking it would hide nothing or
+    // leave the table empty.
+    tylkoRozne->setVisible(!matchingRows.isEmpty() && matchingRows.size() < table->rowCount());
+    // The rows are hidden, not removed, so clearing the box brings them back in their places.
+    connect(tylkoRozne, &QCheckBox::toggled, table, [table, matchingRows](bool only) {
+        for (const int row : matchingRows)
+            table->setRowHidden(row, only);
+    });
     table->resizeColumnsToContents();
     // The minimum width comes from the header's full length plus a margin, so the columns are not
     // cut at first.
@@ -498,6 +521,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(summary);
     layout->addWidget(table, 1);
+    layout->addWidget(tylkoRozne);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // Width follows the size hint and height starts at 480; the table takes any extra height
     // through its stretch factor.
